The deadline test claims that a portal read ends at one deadline for the whole read, but every portal it tries hangs inside a single request. A scraper that restarted the limit with each request would pass it just as well. Please cover portals that answer every request promptly enough but take too long in total, both while logging in and on the debt page after a good login. Also show that the same kind of slowness does no harm when the read fits its deadline. Otherwise a regression in how the limit is counted could go unnoticed.

The test's name promises "the read's one deadline", and its comment says that the whole-read deadline is what ends these servers. The three portals it uses are one that drips a byte every 20 ms, one that is silent from the start, and one that lets the client log in and then stalls on the debt page. In each of them a single request never finishes, so the time runs out inside that request.

That leaves the word "one" unproven. Suppose the scraper gave each request its own 300 ms instead of sharing 300 ms across the read. The silent portal would still time out on its first request, and the stalled debt page would still time out on its own request. The outcome would start with the same "NetworkError: NetworkTimeout: " and the elapsed time would stay far below 30 seconds, so the present cases cannot tell the two behaviours apart.

What separates them is a portal that never keeps one request waiting for long but keeps the read going through many requests. Redirects are the natural tool, because the scraper follows them itself and allows `kMaxRedirects`, which is 10. The loopback server's `Reply` already has a `delayMs` field, so a redirect that arrives late needs only a small helper, `lateRedirect`, and no new server class.

I choose 60 ms per redirect. Eleven of them, one more than the hop limit, take at least about 660 ms, which is more than twice the 300 ms deadline, while one alone takes a fifth of it. With a shared deadline the read should stop at around 300 ms, after roughly five requests. With a limit per request, no single request would reach it, and the chain would run on to the hop limit and end in the `ScrapingError` for a redirect loop. The check on the outcome's prefix would then fail, as it should.

I want this at two points of the read. The first portal, `lateLogin`, answers everything with a late redirect to the login path, so the time is spent in the login. The second, `lateDebtPage`, is a `FakePortal` that accepts the password at once and then answers the first eleven requests for the CCMA page with late redirects to that same page. The second case matters because a deadline that covered only the login would still pass the first.

An alternative is to make the two debt pages late by 200 ms each and let their sum exceed the deadline. That depends on the pages being fetched one after the other, which is probably so but is not something this test should rest on. A redirect chain is sequential by nature, since the next address is known only once the previous answer has arrived. Redirecting a page to itself is also acceptable here, because the debt pages probably go through the same redirect handling as the login, which counts hops.

The outcome alone does not show that the deadline really spanned several requests: on a stalled machine the first request could use up the 300 ms and the case would pass without proving anything. So after the loop I check that `lateLogin` received more than one request for the login path, and that `lateDebtPage` received more than one for the CCMA path. I compare with one and not with an exact number, because how many 60 ms hops fit into 300 ms depends on the machine. I also check that `lateDebtPage` recorded exactly one login, so the time was spent on the page and not on logging in again.

There is an opposite mistake to rule out, namely that late redirects fail for some reason unrelated to the deadline. A separate test therefore sends two late redirects before the real CCMA page and reads under the default deadline, the configured two minutes. The delays add up to about 120 ms, so `readOutcome` should return "ok", and the CCMA path should be requested exactly three times: two redirects and then the page. An exact count is safe there, because the script fixes it and the deadline is nowhere near.

Counting requests by path is needed in both tests, so it becomes a helper, `requestsFor`, next to `lateRedirect`. It takes the path from the scraper's own constants, which keeps the tests from repeating portal addresses. The new portals otherwise join the existing table, so the timeout prefix and the 30 second bound apply to them without a second copy of those checks.

The comment at the top of the deadline test says "Neither server", which already fits three portals badly and would be wrong for five. I reword it to say that none of the servers is silent for as long as the 60 s inactivity limit. The drip, silent and stalled cases keep their setup and their checks, and the new cases add well under a second of waiting to the test.

@@ -78,12 +78,35 @@
     }
 }
 
+// How late each redirect of a slow portal comes: far inside the deadline test's 300 ms, while one
+// redirect more than the hop limit allows takes more than twice that.
+constexpr int kLateMs = 60;
+
+// A redirect to `path` on `base`, sent kLateMs after the request arrived.
+LoopbackHttpServer::Reply lateRedirect(QUrl base, const QString& path)
+{
+    base.setPath(path);
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::redirect(302, base);
+    reply.delayMs = kLateMs;
+    return reply;
+}
+
+int requestsFor(const LoopbackHttpServer& server, const QString& path)
+{
+    int count = 0;
+    for (const test::ReceivedRequest& request : server.requests()) {
+        if (request.path == path.toLatin1())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PortalLimitsTest, ADrippingOrSilentPortalEndsAtTheReadsOneDeadline)
 {
-    // The configured deadline is two minutes per read; here 300 ms stand for it. Neither server is
-    // ever silent for the 60 s inactivity limit's sake: only the whole-read deadline ends them.
+    // The configured deadline is two minutes per read; here 300 ms stand for it. None of the servers
+    // is silent for as long as the 60 s inactivity limit: only the whole-read deadline ends them.
     constexpr std::chrono::milliseconds kDeadline{300};
     const std::shared_ptr<HttpClient> http = std::make_shared<QtHttpClient>();
     DripServer drip(std::chrono::milliseconds(20));
@@ -92,6 +115,13 @@
     FakePortal pageDrips;
     pageDrips.accounts.insert(kCuit.digits(), QStringLiteral("clave-secreta"));
     pageDrips.ccmaScript.push_back(LoopbackHttpServer::stall());
+    // Each answer of these two comes well inside the deadline; only their sum is past it.
+    LoopbackHttpServer lateLogin;
+    lateLogin.setDefaultReply(lateRedirect(lateLogin.baseUrl(), FiscalStatusScraper::kLoginPath));
+    FakePortal lateDebtPage;
+    lateDebtPage.accounts.insert(kCuit.digits(), QStringLiteral("clave-secreta"));
+    lateDebtPage.ccmaScript.assign(FiscalStatusScraper::kMaxRedirects + 1,
+                                   lateRedirect(lateDebtPage.server.baseUrl(), FiscalStatusScraper::kCcmaPath));
     const struct {
         const char* name;
         QUrl base;
@@ -99,6 +129,8 @@
         {"one byte every 20 ms", drip.baseUrl()},
         {"silent", silent.baseUrl()},
         {"logged in, then the debt page is silent", pageDrips.server.baseUrl()},
+        {"every login redirect late", lateLogin.baseUrl()},
+        {"logged in, then every debt page redirect late", lateDebtPage.server.baseUrl()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +144,22 @@
         EXPECT_LT(timer.elapsed(), 30'000);
     }
     http->close();
+    // The one deadline ran across several requests, not anew for each.
+    EXPECT_GT(requestsFor(lateLogin, FiscalStatusScraper::kLoginPath), 1);
+    EXPECT_GT(requestsFor(lateDebtPage.server, FiscalStatusScraper::kCcmaPath), 1);
+    EXPECT_EQ(lateDebtPage.logins.size(), 1);
+}
+
+TEST(PortalLimitsTest, ASlowPortalIsReadWhenItsAnswersFitTheDeadline)
+{
+    FakePortal portal;
+    portal.accounts.insert(kCuit.digits(), QStringLiteral("clave-secreta"));
+    portal.ccmaScript.assign(2, lateRedirect(portal.server.baseUrl(), FiscalStatusScraper::kCcmaPath));
+    const std::shared_ptr<HttpClient> http = std::make_shared<QtHttpClient>();
+    EXPECT_EQ(readOutcome(http, portal.hosts()), QStringLiteral("ok"));
+    http->close();
+    // Two late redirects, then the page itself.
+    EXPECT_EQ(requestsFor(portal.server, FiscalStatusScraper::kCcmaPath), 3);
 }
 
 TEST(PortalLimitsTest, ARedirectLoopEndsTheReadAndThePasswordIsPostedOnce)
